When the mouse cursor is on or right beside a staring worker, his look is unsteady: tiny cursor movements swing the head fully from one side to the other. A cursor that close should leave him looking nearly straight ahead. Farther out, the stare should stay as it is.

WorkerStare::update normalises the vector from the worker to the cursor before it does anything else with it, so distance plays no part in the result. One look pose gets weight 1, and the other gets a weight derived from the dot product with the facing. That works while the cursor is well away from the worker. Close to him, the direction of such a short vector changes wildly with tiny mouse movements, and the two poses swap roles each time. When the cursor is exactly on his position the vector is zero and has no direction, so the dot product is 0. He then looks to the right for no reason.

The code already treats equal weights of 1 as looking straight ahead, so I want both poses to approach that state as the cursor comes close. A hard cut-off radius would be simpler, but the weaker pose could then jump from 0 to 1 at its edge when the cursor is behind him. Instead I raise only the weaker weight, in proportion to how far inside half a unit the cursor is. The stronger pose is already at 1, so the result is continuous at the edge, and swapping sides costs less the nearer the cursor gets. Smoothing over dt would also calm the swing, but it would make every stare lag, including those at distant points that behave well today.

Take a worker facing (0, 1) with the cursor 0.1 units straight behind him. Today the weaker pose has weight 0 and the stronger has 1, so a slight sideways move swaps them completely. With the new rule the nearness is 0.8, so the weights are 0.8 and 1. With the cursor exactly on him, today's weights are about 0.33 for the left pose and 1 for the right, and they become 1 and 1.

At half a unit or more the nearness is 0 and the weaker weight is exactly what it is now. A test should pin that down with a cursor one unit to the side, which gives 1 and about 0.33. It should also check the zero-distance case, and that two points close behind the worker, on either side of his axis, give nearly equal weights.

@@ -68,6 +68,8 @@
 // The width of the held interval, 1 - (-0.5). It has to change together with kStareDotMin, or the
 // mapped weight leaves [0, 1].
 const float kStareDotRange = 1.5f;
+/// A cursor closer to the worker than this draws his look less and less to its side.
+const float kStareNearDistance = 0.5f;
 /// Rest animations are drawn from two sums of two draws 0..3.
 const int kRestDrawMax = 3;
 
@@ -561,15 +563,22 @@
         return;
     const Ogre::Vector2 position = worker->getPosition2D();
     const Ogre::Vector2 facing = worker->getDirection2D().normalisedCopy();
-    // The difference is normalised so that only the cursor's direction counts, not how far away it
-    // is.
-    const Ogre::Vector2 toCursor = (mpCursor->getGroundPoint(0.0f) - position).normalisedCopy();
+    const Ogre::Vector2 way = mpCursor->getGroundPoint(0.0f) - position;
+    // Normalised so that the angle weight depends on the cursor's direction alone. How far away it
+    // is counts only close to the worker, through the nearness below.
+    const Ogre::Vector2 toCursor = way.normalisedCopy();
     const float dot = std::max(kStareDotMin, std::min(facing.dotProduct(toCursor), 1.0f));
     // Straight ahead the dot product 1 gives 1.5 / 1.5 = 1, so both poses weigh the same. At a
     // right angle 0 gives 0.5 / 1.5, about 0.33, and from -0.5 on backwards the weight stays 0.
-    const float weight = (dot - kStareDotMin) / kStareDotRange;
+    const float angleWeight = (dot - kStareDotMin) / kStareDotRange;
+    // The direction of a very short way jumps about with the smallest move of the mouse. The
+    // weaker pose therefore rises towards full weight as the cursor comes near, and at the
+    // worker's feet both poses weigh the same, as they do straight ahead.
+    const float nearness = std::max(0.0f, 1.0f - way.length() / kStareNearDistance);
+    const float weight = angleWeight + (1.0f - angleWeight) * nearness;
     // The perpendicular tells the side. Facing (0, 1) with the cursor towards (1, 0), it is (0, 1)
-    // and the dot product is 1, so the left pose gets full weight and the right one a third.
+    // and the dot product is 1, so the left pose gets full weight and the right one a third, or
+    // more when the cursor is near.
     const bool leftSide = facing.dotProduct(toCursor.perpendicular()) > 0.0f;
     mpLeftPose->setWeight(leftSide ? 1.0f : weight);
     mpRightPose->setWeight(leftSide ? weight : 1.0f);
